When a run fails with a status that carries a hint, such as where it looked for a missing database file, the ValueError raised in Python contains only the status message. The hint is lost, though it is often what a person needs to correct the input. Make a non-empty hint reach Python with that ValueError, as a standard exception note in `__notes__`, without its trailing line ends. The exception type and `str(error)` must stay as they are, and a ValueError without a hint must carry no note. A hint that is not valid UTF-8 must still be delivered readably. MemoryError stays unchanged.

`raiseFailure` copies `run.status.message()`, strips the trailing newlines, and then chooses between two exceptions. Memory failures become a MemoryError, and everything else ends in `throw py::value_error(message)`. `Status` also has a `hint()`, which its header describes as advice for a person beside the message, in whole lines and mostly empty. `raiseFailure` never reads it, so the advice is discarded at the point where the status becomes a Python exception. Both `run.cpp` and `stream.cpp` report their failures through this function, so one change here serves whole runs and batches alike.

The simplest approach is to append the hint to `message`. I reject that because it changes `str(error)`, which callers may compare or show next to other output, and because the library deliberately keeps message and hint apart. Python already has a place for such text: the `__notes__` list of an exception, which tracebacks print below the message from Python 3.11 on. Using it keeps the message exact and still puts the advice in front of whoever reads the traceback.

I can fill that list by calling `add_note` or by setting the attribute. `add_note` only exists from 3.11, so calling it would need a version check or would fail on an older interpreter. Exception instances accept attributes on older versions too, so assigning a one-element list to `__notes__` works everywhere with one code path. The limitation is that an older interpreter does not print the note by itself, but a program can still read it from the same attribute. The exception is freshly created here, so there are no earlier notes to preserve.

`py::value_error` only carries a string, so it cannot hold the note. For a non-empty hint I create the ValueError instance myself, set `__notes__`, hand the instance to `PyErr_SetObject` and throw `py::error_already_set`, which is how the MemoryError branch already leaves the function. I pass `message.c_str()` to the constructor, so the text is still read as a C string. When the hint is empty, the existing `throw py::value_error(message)` still runs, and the common case stays as it is. A C++ caller that catches `py::value_error` specifically would miss the new path. That is improbable, since these exceptions are meant for Python, but it is worth a quick check.

Suppose a status has the message "Error: no database\n" and the hint "looked in data/\n". Today Python gets a ValueError whose text is "Error: no database", and the exception has no `__notes__`. With the change the type and text are the same, and `__notes__` is `["looked in data/"]`. The hint needs the same newline stripping as the message, so I move that loop into a small helper that works on a `std::string_view`. A hint consisting only of newlines becomes empty and therefore adds no note.

Encoding needs care, because a hint can contain a file name, and file names need not be valid UTF-8. A strict conversion would replace the useful ValueError with a UnicodeDecodeError caused by the advice itself. I therefore decode the hint with the "replace" error handler. For the bytes `caf\xe9.db`, the note reads `caf`, then U+FFFD, then `.db`. The message keeps its strict conversion, since its behaviour is not part of this request.

I leave the MemoryError branch alone. Building an instance, a list and a string takes further allocations just when memory has run out, and advice about input files has little value there. The hint is therefore only read after that branch has been passed. If an allocation fails while the note is being built, a Python or pybind11 error leaves the function instead, so it still never returns normally.

A test should provoke a failure with a hint, probably through a spec file that names a missing database, and check the type, the unchanged `str(error)` and a single note without a trailing newline. A second test should use a failure without a hint, such as an option out of range if that status indeed has none, and check that `__notes__` is absent. A file name with a byte that is not valid UTF-8 would pin down the decoding where the platform allows such names.

@@ -4,18 +4,51 @@
  * `room` until patterns are taken out or `stop` is set. The thread's last step stores the status,
  * sets `done` and signals `changed` to the waiting thread. The RunThread destructor sets `stop`,
  * wakes the sink and joins. Only after that join are runFailed, raiseFailure and takeEdgeTable
- * meant to be used.
+ * meant to be used. raiseFailure gives the status's message as the exception's text; the hint of
+ * a ValueError goes beside it as a note (`__notes__`), which Python 3.11 and later print with the
+ * traceback.
  */
 #include "run_thread.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace py = pybind11;
 
 namespace tavrel::python {
+
+namespace {
+
+// `text` without the line ends that close it.
+std::string_view withoutLineEnds(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// The hint as a Python str. It may name a file whose name is not valid UTF-8: such bytes are
+// replaced by U+FFFD, so that the advice never hides the failure it belongs to.
+py::object hintText(std::string_view hint) {
+  PyObject* text =
+      PyUnicode_DecodeUTF8(hint.data(), static_cast<py::ssize_t>(hint.size()), "replace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
+
+// Raises ValueError with `message` as its text and `hint` as its one note. The attribute is set
+// directly because add_note() exists only from Python 3.11 on.
+[[noreturn]] void raiseWithHint(const std::string& message, std::string_view hint) {
+  py::object error = py::handle(PyExc_ValueError)(message.c_str());
+  py::list notes;
+  notes.append(hintText(hint));
+  error.attr("__notes__") = notes;
+  PyErr_SetObject(PyExc_ValueError, error.ptr());
+  throw py::error_already_set();
+}
+
+}  // namespace
 
 bool KeepingSink::begin(const RunInfo& info) {
   std::lock_guard<std::mutex> lock(run_.mutex);
@@ -107,12 +140,13 @@
 }
 
 void raiseFailure(const SharedRun& run) {
-  std::string message(run.status.message());
-  while (!message.empty() && message.back() == '\n') message.pop_back();
+  std::string message(withoutLineEnds(run.status.message()));
   if (run.outOfMemory || run.status.code() == Status::Code::kOutOfMemory) {
     PyErr_SetString(PyExc_MemoryError, message.empty() ? "out of memory" : message.c_str());
     throw py::error_already_set();
   }
+  std::string_view hint = withoutLineEnds(run.status.hint());
+  if (!hint.empty()) raiseWithHint(message, hint);
   throw py::value_error(message);
 }
 
